The scrambler benchmark always measures a 4 MB list text, so nobody can see how throughput changes with a smaller or much larger list without rebuilding it. Let the size be given on the command line in whole megabytes, from 1 to 64. Without an argument it should still measure 4 MB. Any other argument, or more than one, should get a usage message and exit status 2, not be ignored.

The size of the measured text is fixed in `main`, which calls `SampleList(4u << 20)` and takes no parameters. Whatever is typed after the program name is silently ignored. Someone who runs it with `16` still measures 4194304 characters, and `megabytes` comes out as 4.0. That one size says little about how the scrambler scales. The plain text alone is 8 MB of `char16_t`, and the stored form comes on top of it, so whether the buffers fit in a processor cache probably affects the rate. Trying another size today means changing the constant and compiling again.

I want the size as one optional argument in whole megabytes, because MB of 2^20 characters is already the unit of the figures. `megabytes` is computed from `plain.size()`, so the rate calculation follows the chosen size without further work. A list of several sizes measured in one run would also be possible, but it would change the default output and make every run longer. I leave `kRounds` at 30 as well, since the number of rounds is a separate question. The targets stay in force for every size, although they were probably chosen with 4 MB in mind. A missed target is only printed and does not fail the run, so that does no harm.

The argument is read with `std::strtol`, and the end pointer must reach the end of the string. That way `4MB` is refused instead of being taken as 4. `ParseMegabytes` returns 0 for anything that is not a whole number from 1 to 64, and 0 can never be a valid size. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range. The lower bound of 1 keeps the timed work well above the resolution of the clock. The upper bound of 64 means 128 MB for the plain text, and the stored form is probably several times larger, so a mistyped size cannot exhaust the memory of an ordinary machine.

With the argument `16`, the program now builds 16777216 characters and `megabytes` is 16.0. With `4MB`, `0` or two arguments, it prints the usage line to `stderr` and returns 2 before any text is built. Without an argument, the size is `kDefaultMegabytes`, which gives the same 4194304 characters as before. Anyone who passes stray arguments today will notice that they are now rejected. That is intended, because a measurement at the wrong size is worse than an error.

The opening comment promises a 4 MB text, so it has to mention the argument. A check should pin down that a run without arguments still measures 4 MB, that 1 and 64 are accepted, and that 0, 65, an empty string and `4MB` all end with status 2.

@@ -1,5 +1,6 @@
-// Throughput of the core's scrambler, natively and optimised: a 4 MB list text scrambled and
-// read back into output buffers that are reused, as the store does at every save and load.
+// Throughput of the core's scrambler, natively and optimised: a list text scrambled and read
+// back into output buffers that are reused, as the store does at every save and load. The text
+// is 4 MB long, or as many whole MB as the one optional argument says.
 // Prints figures (MB of plain text per second, 1 MB = 2^20 characters); a figure below its
 // target is printed as such but does not fail.
 #include "core/scrambler.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -14,6 +16,8 @@
 constexpr double kScrambleTarget = 200;    // MB/s
 constexpr double kUnscrambleTarget = 400;  // MB/s
 constexpr int kRounds = 30;
+constexpr int kDefaultMegabytes = 4;
+constexpr int kMaxMegabytes = 64;
 
 double Seconds() {
     using Clock = std::chrono::steady_clock;
@@ -37,10 +41,25 @@
                 rate >= target ? "met" : "MISSED");
 }
 
+// The size the argument asks for, or 0 if it is not a whole number from 1 to kMaxMegabytes.
+int ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxMegabytes) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
-    const std::u16string plain = SampleList(4u << 20);
+int main(int argc, char** argv) {
+    const int size = argc < 2 ? kDefaultMegabytes : ParseMegabytes(argv[1]);
+    if (argc > 2 || size == 0) {
+        std::fprintf(stderr, "usage: %s [megabytes]  (1 to %d, default %d)\n", argv[0],
+                     kMaxMegabytes, kDefaultMegabytes);
+        return 2;
+    }
+    const std::u16string plain = SampleList(static_cast<std::size_t>(size) << 20);
     const double megabytes = static_cast<double>(plain.size()) / (1 << 20);
     orvelle::core::RandomGenerator random(1);
     std::u16string stored, back;
